The benchmarks that place a crowd or count cars in the camera's view repeat a lot of work. Every sphere tested against the view has the frustum planes worked out again from the same view-projection matrix, and the search for an open place keeps checking buildings after it has found one that contains the point. This happens per candidate place, per mover and per car, so it lengthens runs for nothing. Make these tests cheaper. The places chosen and the in-view counts must stay exactly as they are, so that figures remain comparable between runs.

`wholeInView` takes a view-projection matrix and a sphere. On each call it transposes the matrix, forms six plane vectors and then computes the length of a plane's normal for each plane it reaches. Only the dot product and the comparison depend on the sphere. Everything else depends on the matrix alone, yet it is repeated for each sphere.

All four callers test many spheres against one view. `openPlace` draws random points until one passes, so when `framed` is set a single placement can cost many calls. The count after the crowd rounds tests each mover, the search for queue spots tests a point every 6.5 metres along each approach, and `countInView` tests each live car. In each of these loops the matrix stays the same from one test to the next. `openPlace` has a second waste: it sets `inside` when a point lies in a box but goes on through the rest of `solids`, although nothing can clear the flag again.

I want the planes and the lengths of their normals worked out once per view, and the sphere test to be only the part that needs the sphere. A small `ViewPlanes` struct does that: its constructor takes the matrix, and `holdWhole` takes the centre and radius. Keeping the free function and caching the last matrix inside it would leave the call sites alone, but it needs hidden static state and a matrix comparison on each call. An object that belongs to the loop using it is clearer. For the boxes, a lambda that returns at the first hit is enough.

The obvious further step is to normalise the planes and compare with the radius directly. I decide against it, because dividing by the length changes the rounding, and a sphere right at the edge could then fall on the other side. In `openPlace` one changed answer can shift every later draw from `rng`, so the rest of the crowd would stand elsewhere and the figures would no longer compare with earlier ones. I therefore keep the raw planes, store the lengths beside them and compare against `radius * lengths[i]`, which is the same expression as today. The planes also keep their order: plus and minus for x, then y, then z.

With an identity matrix, the second plane is (-1, 0, 0, 1) and its normal has length 1. A sphere at (0.5, 0, 0) with radius 1 gives 0.5 on the left and 1 on the right, so the present function returns false, and `holdWhole` returns false at the same plane. With radius 0.25 the sphere passes all six planes both ways. The work is what differs: for 40 cars wholly in view, the present count does 40 transposes and 240 length computations, while the new one does one transpose and six.

The lifetime of the planes matters. `viewProjection()` returns a reference to the last frame's matrix, whereas `ViewPlanes` holds values copied at construction and does not follow later frames. So `countInView` builds its planes inside the lambda on each call, and the count after the crowd rounds builds its own instead of reusing the ones from placement. The placement and the spot search can each build theirs once in front of the loop, since neither draws a frame while it searches.

In `openPlace` the order of the checks has to stay: the distance from the centre first, then the view, then the boxes. Each candidate still takes two draws from `rng`, one for x and one for z, before any check, and leaving the box loop early draws nothing. If a point lies in the first of three boxes, the present loop compares it with all three and the new one stops after the first, but both reject the point.

I expect no change in the reported frame times, because this is the benchmark's own bookkeeping, and the per-frame count probably runs while timing is paused. What shrinks is the time around the measurements. A check should pin down that `crowdCarsInView`, `crowdWalkersInView` and `carsInView` match their values from before for the same arguments. A direct comparison of the old and new sphere tests on spheres that just touch a plane would cover the rounding.

@@ -60,15 +60,29 @@
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Whether a sphere lies wholly inside the view of a view-projection matrix.
-bool wholeInView(const glm::mat4& viewProj, const glm::vec3& centre, float radius) {
-    const glm::mat4 t = glm::transpose(viewProj);
-    const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1],
-                                 t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), centre) + p.w < radius * glm::length(glm::vec3(p))) return false;
-    return true;
-}
+// The frustum planes of a view-projection matrix, worked out once for all the
+// spheres tested against that view.
+struct ViewPlanes {
+    glm::vec4 planes[6];
+    // Of the planes' normals. The planes are not normalised: that would round
+    // differently and could move the crowd a seed gives.
+    float lengths[6];
+
+    explicit ViewPlanes(const glm::mat4& viewProj) {
+        const glm::mat4 t = glm::transpose(viewProj);
+        for (int i = 0; i < 6; ++i) {
+            planes[i] = i % 2 ? t[3] - t[i / 2] : t[3] + t[i / 2];
+            lengths[i] = glm::length(glm::vec3(planes[i]));
+        }
+    }
+    // Whether a sphere lies wholly inside the view.
+    bool holdWhole(const glm::vec3& centre, float radius) const {
+        for (int i = 0; i < 6; ++i)
+            if (glm::dot(glm::vec3(planes[i]), centre) + planes[i].w < radius * lengths[i])
+                return false;
+        return true;
+    }
+};
 
 void mesh(SceneObject& o, const char* m, glm::vec3 size, std::vector<std::string> mats,
           bool isStatic) {
@@ -324,16 +338,18 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> spread(-150.f, 150.f);
         const bool framed = state.range(0) != 0;
-        const glm::mat4 viewProj = view.renderer().viewProjection();
+        const ViewPlanes placingView(view.renderer().viewProjection());
+        auto inSolid = [&](const glm::vec3& p) {
+            for (const auto& [mn, mx] : solids)
+                if (p.x > mn.x && p.x < mx.x && p.z > mn.z && p.z < mx.z) return true;
+            return false;
+        };
         auto openPlace = [&](float radius) {
             for (;;) {
                 const glm::vec3 p(centre.x + spread(rng), 0.15f, centre.z + spread(rng));
                 if (glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)) < 12.f) continue;
-                if (framed && !wholeInView(viewProj, p + glm::vec3(0, 0.8f, 0), radius)) continue;
-                bool inside = false;
-                for (auto& [mn, mx] : solids)
-                    if (p.x > mn.x && p.x < mx.x && p.z > mn.z && p.z < mx.z) inside = true;
-                if (!inside) return p;
+                if (framed && !placingView.holdWhole(p + glm::vec3(0, 0.8f, 0), radius)) continue;
+                if (!inSolid(p)) return p;
             }
         };
         SceneObject& crowd = scene.createObject("Crowd");
@@ -402,10 +418,10 @@
         // What of the crowd the camera frames (hidden behind buildings or not).
         int carsFramed = 0, walkersFramed = 0;
         crowd.setActive(true);
+        const ViewPlanes drawnView(view.renderer().viewProjection());
         for (const Mover& m : movers) {
             const bool car = m.o->name() == "Car";
-            if (wholeInView(view.renderer().viewProjection(),
-                            m.o->position() + glm::vec3(0, 0.8f, 0), car ? 3.f : 1.f))
+            if (drawnView.holdWhole(m.o->position() + glm::vec3(0, 0.8f, 0), car ? 3.f : 1.f))
                 ++(car ? carsFramed : walkersFramed);
         }
         state.counters["crowdHidden"] = crowdStats.hiddenObjects;
@@ -488,6 +504,7 @@
         std::vector<Spot> spots;
         const glm::vec3 eye = Camera::main()->gameObject().position();
         const CityPlan& plan = network->plan();
+        const ViewPlanes placingView(renderer.viewProjection());
         for (size_t j = 0; j < plan.junctions.size(); ++j)
             for (size_t a = 0; a < plan.junctions[j].approaches.size(); ++a) {
                 const int approach = plan.junctions[j].approaches[a];
@@ -497,7 +514,7 @@
                 for (float metres = 4.f; metres < line.length() - 4.f; metres += 6.5f) {
                     const glm::vec3 at =
                         line.pointAt(line.length() - metres) + glm::vec3(0, 0.8f, 0);
-                    if (wholeInView(renderer.viewProjection(), at, kCarRadius + 1.5f))
+                    if (placingView.holdWhole(at, kCarRadius + 1.5f))
                         spots.push_back({int(j), int(a), metres, glm::length(at - eye)});
                 }
             }
@@ -505,9 +522,9 @@
                   [](const Spot& x, const Spot& y) { return x.distance < y.distance; });
         auto countInView = [&] {
             int n = 0;
+            const ViewPlanes drawnView(renderer.viewProjection());  // the last frame's
             for (const auto& car : traffic->cars)
-                if (car && wholeInView(renderer.viewProjection(),
-                                       car->position() + glm::vec3(0, 0.8f, 0), kCarRadius))
+                if (car && drawnView.holdWhole(car->position() + glm::vec3(0, 0.8f, 0), kCarRadius))
                     ++n;
             return n;
         };
